If an instance thread fails with an exception while it enters its apartment, the factory that started it is never answered and waits forever, blocking the thread that registered the class. The client should get a failed creation with the error's text, as for other exceptions in the creation step.

Execute constructs TApartmentScope as its first statement. The THandOverRelease guard, which releases the semaphore, and the try block that records failures both come later. If CoInitialize raises, the exception leaves Execute before either exists. CoInitialize gives the thread its message queue, so it probably allocates and can raise std::bad_alloc. TThreadedClassFactory::CreateInstance waits without limit for that semaphore. It runs on the thread that registered the class object, the main thread, so one failed start stalls more than the client that asked.

The apartment has to be entered under the guard and inside the try, yet it must outlive that block because the message loop also runs in it. Simply moving the scope object into the inner block would end the apartment before the instance is served. A std::optional<TApartmentScope> separates the two concerns: it is declared where the scope object stands now, and emplace enters the apartment as the first action of the creation step. Moving the guard above the apartment in the outer scope would be worse, because the semaphore would then be released only when the thread ends, while the factory needs it as soon as creation has finished. A guard alone would not be enough either: CreateResult starts as S_OK, so the factory would take the failure for a success with an empty stream.

Destruction order still matters. Apartment stays declared before Object, so the instance's reference is released before CoUninitialize runs. If emplace raises, the optional stays empty and CoUninitialize is not called, which matches the present behaviour when the constructor raises. The comment on RecordCreationFailure speaks only of errors past the creation routine, so it has to cover entering the apartment as well.

Suppose CoInitialize raises std::bad_alloc. Today the semaphore keeps its count of 0 and the factory never returns. With the apartment entered inside the try, RecordCreationFailure sets CreateResult to E_UNEXPECTED and the guard then releases the semaphore, so the factory can return that code. When CoInitialize returns S_OK, creation proceeds in the apartment as it does now. A test of the failure needs a way to make CoInitialize raise; it should pin down that CreateInstance returns E_UNEXPECTED. An ordinary test should confirm that the instance is still created and destroyed on its own thread.

@@ -1,5 +1,6 @@
 #include "server/InstanceThreads.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/com/registry.h"
@@ -82,8 +83,9 @@
   TApartmentThread::THandOver& FHandOver;
 };
 
-// The failure that the creation step records when something raises past the
-// creation routine (which answers its own exceptions with a result code).
+// The failure that the creation step records when something raises outside the
+// creation routine (which answers its own exceptions with a result code):
+// entering the apartment or handing the instance over.
 void RecordCreationFailure(TApartmentThread::THandOver& HandOver) {
   HandOver.CreateResult = E_UNEXPECTED;
   HandOver.ErrorInfo = TExcepInfo();
@@ -102,14 +104,18 @@
 
 void TApartmentThread::Execute() {
   // Declared in this order so that the instance's reference goes before the
-  // apartment ends.
-  TApartmentScope Apartment;
+  // apartment ends. The apartment lasts as long as the body, but it is entered
+  // within the creation step below.
+  std::optional<TApartmentScope> Apartment;
   TComPtr<IUnknown> Object;
   bool Serve = false;
   {
     std::shared_ptr<THandOver> HandOver = std::move(FHandOver);
     THandOverRelease Release(*HandOver);
     try {
+      // Entered under the hand-over's release, so that the factory is answered
+      // even when the thread cannot become an apartment.
+      Apartment.emplace();
       void* Raw = nullptr;
       ClearErrorInfo();
       HandOver->CreateResult = FCreateInstanceProc(*FFactory, FUnkOuter.Get(), FIID, &Raw);
